The particle emitter test for switching simulation space passes even if live particles are not converted, because the emitter sits at the origin when it switches. The test should catch a missing conversion, both from Local to World and back, so that jumping particles are noticed.

The test spawns one still particle at the emitter, calls SetSimulationSpace with World, moves the emitter to z = 3 and expects the particle at z = 0. The switch happens while the emitter is at the origin, where its local and world coordinates are the same numbers. The test therefore proves that the particle stops following, but not that its stored position is converted, although ParticleSystem promises that live particles keep their world pose across a switch.

Suppose the switch changed only the space and left the stored position alone. With the present lines that position is (0, 0, 0) in both spaces, so the check on z passes. If the emitter first moves to x = 2 and the scene steps, the particle rides along to world x = 2 while its local position is still zero. The same faulty switch then puts it at x = 0, and a check for x = 2 fails. A correct switch gives x = 2 and z = 0 after the move to z = 3.

The opposite direction needs the inverse conversion, so I cover it in the same test, where the emitter is already away from the particle. After returning to Local at z = 3, the emitter moves to z = 7, a distance of 4, and the particle should go from z = 0 to z = 4. Without the conversion it would land at z = 7, and if it still simulated in World it would stay at z = 0. The x coordinate should remain 2, even though the emitter is at x = 0.

The Step after the first move matters, because particle positions refer to the emitter transform of the last Simulate; switching before that step would leave the particle at the origin. I also assert that exactly one particle is alive before GetParticle(0) is read. Keeping this as one sequence is simpler than a separate test with the same JSON, and the existing z check stays as it is. The particle has zero speed and the default gravityModifier is 0, so only the emitter's moves and the switches can change its position.

@@ -92,13 +92,27 @@
       "startSpeed": {"min": 0, "max": 0}, "radius": 0}}]}])");
   auto* e = Find("E").GetComponent<ParticleEmitter>();
   Step();
-  // The particle is already alive at the origin, so the switch has to carry it over. When the
-  // emitter then moves to z = 3 the particle must stay at z = 0.
+  // Leave the origin before switching: there the particle's local and world coordinates are the
+  // same numbers, and a switch that forgot to convert them would go unnoticed.
+  Find("E").transform().SetPosition({2.f, 0.f, 0.f});
+  Step();
+  ASSERT_EQ(e->System()->LiveCount(), 1);
+  EXPECT_NEAR(e->System()->GetParticle(0).position.x, 2.f, 1e-4f);
+  // When the emitter then moves to z = 3 the particle must stay at x = 2, z = 0.
   e->SetSimulationSpace(SimulationSpace::World);
   EXPECT_EQ(e->GetSimulationSpace(), SimulationSpace::World);
   Find("E").transform().SetPosition({0.f, 0.f, 3.f});
   Step();
+  EXPECT_NEAR(e->System()->GetParticle(0).position.x, 2.f, 1e-4f);
   EXPECT_NEAR(e->System()->GetParticle(0).position.z, 0.f, 1e-4f);
+
+  // Back in local space the particle keeps its offset from the emitter and rides along by 4.
+  e->SetSimulationSpace(SimulationSpace::Local);
+  EXPECT_EQ(e->GetSimulationSpace(), SimulationSpace::Local);
+  Find("E").transform().SetPosition({0.f, 0.f, 7.f});
+  Step();
+  EXPECT_NEAR(e->System()->GetParticle(0).position.x, 2.f, 1e-4f);
+  EXPECT_NEAR(e->System()->GetParticle(0).position.z, 4.f, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, AnInvalidDefinitionIsReportedAndSilent) {
